The mixer benchmark times the soften stroke only without a mask. `MixStrokeMasked`, the form that also honours a layer mask, is neither timed nor compared with the per-pixel mixer here. A slowdown or a wrong pixel in that form would therefore go unnoticed in this benchmark.

Please measure the masked soften stroke over the same 2048 x 2048 image, next to a per-pixel reference that respects the same mask. As with the unmasked pair, check that both give the same pixels before timing them, and report an error instead of a time if they differ. The existing unmasked benchmarks should keep their names and their work.

The benchmark compares two ways of doing one job. `run_fast` hands the whole box to `MixStroke`, and `run_scalar` calls `MixPixel` for each pixel whose work byte is 0. The constructor runs both into `fast` and `slow` and stores the comparison in `same`. The scalar loop passes `nullptr` as the mask argument of `MixPixel`, and `MixStroke` takes no mask at all, so nothing in this comparison involves a mask.

The mixer has a second entry point, `MixStrokeMasked`, which takes the same arguments plus a mask. By its declared contract it changes a pixel of the box when the work byte is 0 and the mask byte is not 0, under a single lookup lock. `MixPixel` accepts a mask pointer addressed at the pixel, in rows of the same stride, which suggests that the mask also decides which neighbours take part in the mix. The masked form therefore probably does extra work for each pixel, and the unmasked timing says nothing about that cost.

I add a `mask` vector to `Scene` and two more runners, `run_fast_masked` and `run_scalar_masked`. The first calls `MixStrokeMasked` over the full box. The second is the scalar loop with one more condition, and it passes `&mask[row + x]` to `MixPixel`. Both use the existing `params()`, so the weight of 60, `MIX_SOFTEN` and the strength of 10 are the same as in the unmasked pair, and the two pairs differ in the mask alone.

The obvious alternative is to give `run_scalar` an optional mask parameter. That puts another test inside the inner loop of the unmasked reference, and this loop is itself being timed. I prefer a few repeated lines to a change in what the existing reference measures. For the same reason I add separate benchmark functions instead of an argument on the old ones, because an argument would extend the reported names `BM_MixStroke` and `BM_MixPixelLoop`.

The mask pattern matters. An all-255 mask would pass the check even if protected bytes were ignored. I set every fifth byte to 0 and the rest to 255. The image is 2048 pixels wide, so a row takes 2048 bytes, and 2048 leaves a remainder of 3 when divided by 5. The protected pixels therefore shift from row to row, and each editable pixel away from the image edges has exactly one protected pixel among its four neighbours. The protected neighbour can lie on any of the four sides, so the comparison exercises all of them.

Two positions show the effect. Byte 4100 is the pixel at x = 4 in the third row from the bottom, and it is a multiple of 5. The present scalar condition looks only at the work byte, so a work byte of 0 there means that the pixel is mixed. With the mask, `mask[4100]` is 0, so the new scalar loop skips the pixel and the output byte keeps its starting value of 0. `MixStrokeMasked` has to leave it alone too, or the comparison fails.

Byte 4097, at x = 1 in the same row, has a remainder of 2 and is editable. Its side neighbours are bytes 4096 and 4098, and its vertical neighbours are bytes 2049 and 6145. Of these four, only 6145 is a multiple of 5, so only that one is protected. Today `MixPixel` gets a null mask there and has no reason to treat 6145 differently. Under the new lines it gets the address of `mask[4097]`, from which it can reach the mask bytes of the neighbours. If the two implementations treated a protected neighbour differently, the results could diverge at such a pixel.

The two output buffers need care. After the unmasked comparison, `fast` and `slow` still hold unmasked results, and the masked runs do not write protected pixels. Reusing the buffers as they are would mix the two checks, since an earlier disagreement at a protected pixel would be blamed on the masked form. I therefore refill both with 0 before the masked runs. A write to a protected pixel by one side then shows up as a difference, unless the value written happens to be 0.

The outcome goes into its own flag, `same_masked`. If it were folded into `same`, a fault in the masked form would also stop the unmasked benchmarks, which would still be valid. The flag starts as false and is set only at the end of the constructor. If the setup stops early because the document cannot be made, the masked benchmarks report an error, just as a false `same` is meant to do for the unmasked pair.

The new benchmarks follow the existing reporting: milliseconds, and an item count of the full `kSide` by `kSide` box per iteration. Protected pixels are included in that count although they are not mixed. I keep it that way because the caller hands over the whole box, and the same count makes the masked rate directly comparable with the unmasked one. The setup does take longer, since it runs each masked loop once more, but that happens outside the timed loops.

The check that matters is the exact equality of the two masked buffers, and it runs in the setup before any masked timing. No separate test is needed for the benchmark itself. The agreement of `MixStrokeMasked` and `MixPixel` on this pattern follows from their declared contracts, but it still has to be confirmed by running the benchmark. The opening comment speaks of one pair of loops, so I reword it to cover both pairs.

@@ -1,7 +1,8 @@
-// The soften mixer over a 2048 x 2048 stroke: MixStroke (one lookup lock per
-// stroke, divisions as multiplies) against a scalar transcription that
-// locks the lookup and divides for every pixel. Both give the same pixels;
-// the setup checks that before timing.
+// The soften mixer over a 2048 x 2048 stroke: MixStroke and, under a layer
+// mask, MixStrokeMasked (one lookup lock per stroke, divisions as
+// multiplies) against scalar transcriptions that lock the lookup and divide
+// for every pixel. Each pair gives the same pixels; the setup checks that
+// before timing.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,8 +19,9 @@
 
 struct Scene {
     ImageDocument* d = nullptr;
-    std::vector<BYTE> source, work;
+    std::vector<BYTE> source, work, mask;
     bool same = false;
+    bool same_masked = false;
 
     Scene()
     {
@@ -39,6 +41,15 @@
         run_fast(fast.data());
         run_scalar(slow.data());
         same = fast == slow;
+        // Every fifth pixel is protected; with rows of 2048 bytes each
+        // editable pixel inside the image then has one protected neighbour.
+        mask.assign(bytes, 255);
+        for (size_t i = 0; i < bytes; i += 5) mask[i] = 0;
+        fast.assign(bytes, 0);
+        slow.assign(bytes, 0);
+        run_fast_masked(fast.data());
+        run_scalar_masked(slow.data());
+        same_masked = fast == slow;
     }
     ~Scene() { DocumentDelete(d, 1); }
     MixParams params() const { return {60, MIX_SOFTEN, 10, &d->colour_task}; }
@@ -47,6 +58,10 @@
     void run_fast(BYTE* out)
     {
         MixStroke(header(), out, 0, 0, kSide, kSide, source.data(), work.data(), params());
+    }
+    void run_fast_masked(BYTE* out)
+    {
+        MixStrokeMasked(header(), out, 0, 0, kSide, kSide, source.data(), work.data(), mask.data(), params());
     }
     // The loop as first written: every pixel through MixPixel, which locks
     // the lookup table and divides.
@@ -58,6 +73,19 @@
             const int64_t row = (kSide - 1 - y) * stride;
             for (int x = 0; x < kSide; ++x)
                 if (work[row + x] == 0) MixPixel(header(), out + row + x, stride, x, y, &source[row + x], nullptr, p);
+        }
+    }
+    // The same under the mask. A loop of its own, so that the unmasked
+    // reference is timed without a mask test.
+    void run_scalar_masked(BYTE* out)
+    {
+        const int64_t stride = SurfaceStride(kSide);
+        const MixParams p = params();
+        for (int y = 0; y < kSide; ++y) {
+            const int64_t row = (kSide - 1 - y) * stride;
+            for (int x = 0; x < kSide; ++x)
+                if (work[row + x] == 0 && mask[row + x] != 0)
+                    MixPixel(header(), out + row + x, stride, x, y, &source[row + x], &mask[row + x], p);
         }
     }
 };
@@ -81,6 +109,20 @@
 }
 BENCHMARK(BM_MixStroke)->Unit(benchmark::kMillisecond);
 
+// The whole box counts as processed, protected pixels included.
+void BM_MixStrokeMasked(benchmark::State& state)
+{
+    Scene& s = scene();
+    if (!s.same_masked) return state.SkipWithError("the two masked loops disagree or the document was not made");
+    std::vector<BYTE> out(s.source.size());
+    for (auto _ : state) {
+        s.run_fast_masked(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(kSide) * kSide);
+}
+BENCHMARK(BM_MixStrokeMasked)->Unit(benchmark::kMillisecond);
+
 // The reference: the per-pixel transcription.
 void BM_MixPixelLoop(benchmark::State& state)
 {
@@ -95,4 +137,18 @@
 }
 BENCHMARK(BM_MixPixelLoop)->Unit(benchmark::kMillisecond);
 
+// The reference of the masked form.
+void BM_MixPixelLoopMasked(benchmark::State& state)
+{
+    Scene& s = scene();
+    if (!s.same_masked) return state.SkipWithError("the two masked loops disagree or the document was not made");
+    std::vector<BYTE> out(s.source.size());
+    for (auto _ : state) {
+        s.run_scalar_masked(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(kSide) * kSide);
+}
+BENCHMARK(BM_MixPixelLoopMasked)->Unit(benchmark::kMillisecond);
+
 }  // namespace
